The compensation page's two calculators, Zobel and L-pad, serve one loudspeaker driver, yet its impedance has to be typed into both. Leaving one at 0 gives only a message box. When a calculator's impedance is 0 and the other holds a positive one, it should calculate with that value and show it in its own field, with the Zobel frequency label matching. Typed non-zero impedances must keep precedence.

OnZobelCalc and OnPadCalc each pull the fields and then test only their own impedance: m_zobelImpedance in the first, m_padImpedance in the second. If that field is 0, the handler shows "输入参数应大于0" and returns, even when the other calculator already holds the number. Both calculators describe the same driver, so the value is known to the page and the user is merely asked to type it again.

I will resolve the impedance when a calculation button is clicked: a field's own value wins unless it is exactly 0, in which case the other calculator's value stands in. The alternative is to copy the value as soon as the Zobel impedance field loses the focus. That would write into the L-pad even when the user never wants a pad, and it would help in one direction only. Resolving at the click works both ways and leaves the other calculator's fields untouched. One small function in the unnamed namespace can hold the rule, so the two handlers cannot drift apart.

The resolved value goes into a local constant first, and the existing checks run on that constant. It is stored in the member only once they pass. If the frequency or the attenuation is not positive, the handler still returns with the message, and the impedance member is not left holding a value that its control never showed. A negative impedance is not replaced, because it is a typing mistake and not a blank, so it is still refused. If both impedances are 0, the stand-in is 0 as well and the same message appears. Once taken over, the value is pushed into the field and counts as that calculator's own, so a later change on the other side does not overwrite it.

The Zobel side needs one more step. OnKillFocusZobelImpedance updates m_zobelFreqLabel only for a positive Zobel impedance, so a value taken from the pad would leave the label with its old text. I will therefore set the label in OnZobelCalc when the impedance is taken over. The design fields are filled from the members after the assignment, so m_design records the impedance that was really used.

Take a pad impedance of 8, a Zobel impedance of 0 and a frequency of 2000. Today the Zobel button gives the message box; afterwards it shows R = 8, C = 7.11 and the label "阻抗=11.2Ω处的频率". In the other direction, a Zobel impedance of 8, a pad impedance of 0 and an attenuation of 6 are refused today, and will give R1 = 3.99 and R2 = 8.04 with 8 in the pad's impedance field. Tests should pin both directions, two different non-zero impedances that each stay in use, a negative impedance that is still refused, and a failed frequency check that leaves the Zobel impedance at 0.

@@ -8,6 +8,12 @@
 
 // Results are kept to two decimals: finer values mean nothing for a part from the shelf.
 constexpr const char* kResultRounding = "%.2f";
+
+// Both calculators are for one driver: an impedance left at 0 in one of them is taken from the
+// other. Any other value is the user's own and stays, a negative one to be refused by the check.
+double DriverImpedance(double ownOhms, double otherOhms) {
+  return ownOhms == 0 ? otherOhms : ownOhms;
+}
 
 }  // namespace
 
@@ -43,10 +49,14 @@
 
 void CCompensationPage::OnZobelCalc() {
   UpdateData(true);
-  if (m_zobelImpedance <= 0 || m_zobelFreq <= 0) {
+  const double impedance = DriverImpedance(m_zobelImpedance, m_padImpedance);
+  if (impedance <= 0 || m_zobelFreq <= 0) {
     MessageBox("输入参数应大于0");
     return;
   }
+  // An impedance taken from the pad never left the Zobel field, so the label does not know it.
+  if (m_zobelImpedance == 0) m_zobelFreqLabel = ZobelFrequencyLabel(impedance);
+  m_zobelImpedance = impedance;
   // High up, the capacitor's reactance is small and the branch is R alone across the rising
   // impedance of the coil: with R equal to the rated impedance the load stays near it.
   m_zobelR = m_zobelImpedance;
@@ -59,11 +69,13 @@
 
 void CCompensationPage::OnPadCalc() {
   UpdateData(true);
+  const double impedance = DriverImpedance(m_padImpedance, m_zobelImpedance);
   // 0 dB would need R2 = Z / 0, an open circuit: no pad at all.
-  if (m_padImpedance <= 0 || m_padAttenuation <= 0) {
+  if (impedance <= 0 || m_padAttenuation <= 0) {
     MessageBox("输入参数应大于0");
     return;
   }
+  m_padImpedance = impedance;
   const LPad pad = LPadResistors(m_padAttenuation, m_padImpedance);
   m_design.padOhms = m_padImpedance;
   m_design.padR1Ohms = pad.r1Ohms;
